The garbage-collection traverse and clear slots of the function type each spell out the same list of owned references. A field added to one and forgotten in the other would leak cycles or leave them unbroken. Keep that list in one place, with unchanged collector behaviour.

fn_traverse and fn_clear each build the same braced list of eleven Ref addresses, from varnames to dict, and loop over it. One passes every pointer to Py_VISIT, the other calls reset() on every Ref. Nothing ties the two lists together. If a new Ref field reached only fn_clear, the collector would not learn of the reference, so a cycle through it would never be found and would leak. If it reached only fn_traverse, the cycle would be found but clearing this object would not break it at that field. Neither mistake fails to compile.

I put the list in one constexpr array of pointers to members, kOwnedRefs, and let both functions loop over it with f->*field. The addresses in today's lists depend on a particular object, whereas member pointers do not, so a single table at namespace scope can serve both. A helper that takes a callback would also remove the duplication, but Py_VISIT returns from the enclosing function when visit gives a nonzero result. Inside a lambda it would only leave the lambda, and the helper would need its own way to pass that result on. With plain loops the early return keeps working as it is.

The order of the entries stays the same, so references are visited and dropped in the same sequence. The remark that state and names are raw pointers moves to the table, because that is where someone adding a field has to decide whether it belongs. The comment about module and twin stays in fn_clear, since it explains a consequence of clearing.

Take a function whose defaults Ref is empty and whose dict refers back to the function. Under the present lines, traverse skips the null defaults, visits dict as the eleventh entry and returns 0, and clear then resets dict and breaks the cycle. Under the new lines the same entries give the same results. A test can pin this down by storing a function in its own attribute, dropping the outside references, running gc.collect() and checking that a weak reference to the function is dead.

@@ -189,21 +189,24 @@
 
 PyObject* fn_repr(PyObject* self) { return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->d.qualname.get(), self); }
 
+// The owned Refs of FunctionData, which fn_traverse visits and fn_clear drops, in this order. A new
+// Ref field needs an entry here; state and names are raw pointers and have none.
+constexpr Ref FunctionData::*kOwnedRefs[] = {
+    &FunctionData::varnames, &FunctionData::name, &FunctionData::qualname, &FunctionData::module_name,
+    &FunctionData::doc, &FunctionData::defaults, &FunctionData::annotations, &FunctionData::code,
+    &FunctionData::twin, &FunctionData::module, &FunctionData::dict,
+};
+
 int fn_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionData* f = &as_function(self)->d;
-    // Visits each owned Ref of FunctionData. state and names are raw pointers and are not visited.
-    for (Ref* r : {&f->varnames, &f->name, &f->qualname, &f->module_name, &f->doc, &f->defaults, &f->annotations,
-                   &f->code, &f->twin, &f->module, &f->dict})
-        Py_VISIT(r->get());
+    for (Ref FunctionData::*field : kOwnedRefs) Py_VISIT((f->*field).get());
     return 0;
 }
 
 int fn_clear(PyObject* self) {
     FunctionData* f = &as_function(self)->d;
     // Clearing module and twin here makes invoke and set_defaults refuse to run afterwards.
-    for (Ref* r : {&f->varnames, &f->name, &f->qualname, &f->module_name, &f->doc, &f->defaults, &f->annotations,
-                   &f->code, &f->twin, &f->module, &f->dict})
-        r->reset();
+    for (Ref FunctionData::*field : kOwnedRefs) (f->*field).reset();
     return 0;
 }
 
